Entry and exit lines of a scope are stamped and queued without the lock that orders Log and LogSingleLine, so with several threads the file can show a later time above an earlier one. On the crash path they are also not awaited, so the last of them can be lost. Every line should follow the same rules: file order matches the order of the stamps, and the crash path waits, within its bounds, for each line it writes. A level that writes nothing should cost no formatting. The text of the lines stays as it is.

The log has two ways of writing a line, and they do not follow the same rules. WriteFormatted, which serves Log and LogSingleLine, takes m_mutex, calls HandOver, unlocks, and on the crash path calls AwaitWrittenOut. WriteScopeLine builds its payload and calls HandOver directly, with no lock and no wait afterwards. The comment in WriteFormatted says that the file's order is the order of the lines' times, but that holds only while scope lines stay out of the way.

Taking the time and entering the queue are two steps. Suppose thread 6700 logs "band 3" at info level, is stamped at 12:00:00.100, and is preempted before the line is queued. Another thread now writes a '+' line for a function Update. It does not look at m_mutex, so it is stamped 12:00:00.101 and queued at once. The file then shows .101 above .100. Two scope lines on different threads can swap in the same way, because neither of them takes the lock.

This matters because the two kinds of line are read together. The manager's command code writes a '+' line with WriteScopeLine and then the command text with LogSingleLine, so anyone following a command across threads relies on the order of both kinds. With the new lines, the '+' line in the example waits until "band 3" is in the queue and only then takes its own time, so the order of the stamps and the order in the file agree.

The crash path has the second gap. The header promises that each line written by the crash-reporting thread is awaited, within a bound, until the writer thread has put it in the file. WriteFormatted keeps that promise, but WriteScopeLine returns as soon as the line is queued. If the process ends before the writer gets to it, the scope line is lost, unless something later happens to flush the queue.

I could copy the lock, the unlock and the wait into WriteScopeLine. That would leave two copies of the same sequence, which could later come to differ. I prefer one function, WriteInOrder, that takes the ordering mutex, the logger, the level and the payload, and does everything from the lock to the wait. Both callers then keep only what is really different between them, which is how their payload is composed.

WriteInOrder is a free function in the anonymous namespace and receives the mutex as an argument. A private member would read a little more naturally, but it would need a declaration in the header, and other code includes that header. WriteScopeLine is a static member of LogHelper, so it can pass GetInstance().m_mutex without any change to access rights. It uses the same mutex as WriteFormatted, which is what makes the order common to both.

Lock returns a bool today, and each caller has to release the mutex itself. CurrentLogger adopts it into a lock_guard, while WriteFormatted calls m_mutex.unlock() by hand. I make Lock return a std::unique_lock instead, which is empty when the crash path does not get the mutex. The ownership then travels with the result, and an early return or an exception of an unexpected type cannot leave the mutex held. CurrentLogger becomes a lock followed by a choice between m_logger and null, with the same outcome as before.

The bounded wait inside Lock keeps its rules. Threads off the crash path block as usual. The crash reporter tries, sleeps for kCrashPollMs, and gives up once kCrashLockWaitMs has passed, setting g_crashLockGivenUp. One consequence is new: a scope line of the crash reporter can now be the one that waits for m_mutex in vain, and after that every later line of that thread is dropped. That is the documented rule for the crash path, and it is better than blocking for good on a mutex that the faulted thread holds.

The wait for the writer must stay outside the ordering lock. AwaitWrittenOut can take up to kCrashWriteOutMs, and other threads are meant to go on logging meanwhile. WriteInOrder therefore holds the lock in an inner block that covers only the call to HandOver. The scope caller holds no lock when it arrives, since CurrentLogger has released m_loggerMutex on return, so the two mutexes are never nested and no lock-order problem arises.

The decision whether a line is written at all is also made differently on the two sides. WriteScopeLine asks should_log first. WriteFormatted checks at first only for a missing logger, a null format and a logger that is off, formats the message and the thread id, and learns from FormatPayload at the end whether the level is usable. I split that function: MapLevel picks the library's level and the letter, and answers whether anything is written, while FormatPayload only composes the text. WriteFormatted can then ask MapLevel before it touches the arguments.

For level 9 with the format "band %d" and the value 3, the present code runs vsnprintf, produces "band 3", fills the thread id, and then reaches the default case and discards it all. With MapLevel in front, the function returns before vsnprintf. The separate test for level off is no longer needed, because should_log is false for every level in the switch when the logger is off. In both versions nothing reaches the file.

The text must not move by a single space. For thread 6700, whose id is written as 00001a2c, an info line stays "00001a2c i :   band 3". A trace line from Update stays "00001a2c h :   Update, band 3", and a bare line stays "band 3". The letter '\0' stands for the bare form, so that case also skips the thread id, which it never showed. LOG_LEVEL_INFO_ALT still shares the letter and the library level of LOG_LEVEL_INFO. A null function still prints as an empty name in trace lines.

The price is that scope lines now contend for m_mutex. The lock covers one stamp and one hand-over to the queue, and all formatting is done before it is taken, so the wait is normally short. When the queue is full, the hand-over blocks its caller. A scope line would then wait at the mutex where it would otherwise have waited at the queue, so a full queue does not become a new reason to stall. A logger that is off still makes WriteScopeLine return before any of this.

A test should start several threads that mix LogScope with Log and LogSingleLine, and check that the times in the file never go backwards, provided the clock itself is not set back. A second test should enter crash mode, write one scope line, and find it in the file straight after the call without a separate flush. A third should pin the exact text for each of the six levels, along with a level outside them that writes nothing. The ordering test depends on timing, so it probably needs many lines to catch the present behaviour.

@@ -41,16 +41,17 @@
 }
 
 // Takes the lock; on the crash path only within kCrashLockWaitMs, and not at
-// all once a lock was not had in time. Other threads wait as always.
-bool Lock(std::mutex& mutex)
+// all once a lock was not had in time: the result then owns nothing. Other
+// threads wait as always.
+std::unique_lock<std::mutex> Lock(std::mutex& mutex)
 {
     if (!OnCrashPath()) {
-        mutex.lock();
-        return true;
-    }
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     for (DWORD waited = 0; !g_crashLockGivenUp.load(); waited += kCrashPollMs) {
-        if (mutex.try_lock()) {
-            return true;
+        if (lock.try_lock()) {
+            break;
         }
         if (waited >= kCrashLockWaitMs) {
             g_crashLockGivenUp = true;
@@ -58,7 +59,7 @@
         }
         Sleep(kCrashPollMs);
     }
-    return false;
+    return lock;
 }
 
 // "<folder>\varnick_dpr_service_log_<local start time>.log"; false when it does not fit.
@@ -131,11 +132,8 @@
 
 std::shared_ptr<spdlog::logger> LogHelper::CurrentLogger()
 {
-    if (!Lock(m_loggerMutex)) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_loggerMutex, std::adopt_lock);
-    return m_logger;
+    const std::unique_lock<std::mutex> lock = Lock(m_loggerMutex);
+    return lock ? m_logger : nullptr;
 }
 
 void LogHelper::EnterCrashMode()
@@ -223,34 +221,33 @@
     }
 }
 
-// The payload of a LogHelper::Log line and the library's level for it; false
-// when the level writes nothing (outside 1 to 6, or held back by the logger).
-bool FormatPayload(const spdlog::logger& logger, int level, const char* function, const char* threadId,
-                   const char* message, spdlog::level::level_enum& libraryLevel, fmt::memory_buffer& payload)
+// The library's level for a level of LogHelper::Log, and the letter its line
+// shows after the thread id ('\0': the message stands alone); false when the
+// level writes nothing (outside 1 to 6, or held back by the logger).
+bool MapLevel(const spdlog::logger& logger, int level, spdlog::level::level_enum& libraryLevel, char& letter)
 {
     using spdlog::level::level_enum;
-    auto out = std::back_inserter(payload);
     switch (level) {
     case LOG_LEVEL_ERROR:
         libraryLevel = level_enum::err;
-        fmt::format_to(out, "{} e :   {}", threadId, message);
+        letter = 'e';
         break;
     case LOG_LEVEL_INFO:
     case LOG_LEVEL_INFO_ALT:
         libraryLevel = level_enum::info;
-        fmt::format_to(out, "{} i :   {}", threadId, message);
+        letter = 'i';
         break;
     case LOG_LEVEL_WARNING:
         libraryLevel = level_enum::warn;
-        fmt::format_to(out, "{} w :   {}", threadId, message);
+        letter = 'w';
         break;
     case LOG_LEVEL_BARE:
         libraryLevel = level_enum::info;
-        fmt::format_to(out, "{}", message);
+        letter = '\0';
         break;
     case LOG_LEVEL_TRACE:
         libraryLevel = level_enum::trace;
-        fmt::format_to(out, "{} h :   {}, {}", threadId, function ? function : "", message);
+        letter = 'h';
         break;
     default:
         return false;
@@ -258,12 +255,52 @@
     return logger.should_log(libraryLevel);
 }
 
+// The payload of a LogHelper::Log line with the letter of its level; only
+// trace lines name the function.
+void FormatPayload(char letter, const char* function, const char* message, fmt::memory_buffer& payload)
+{
+    auto out = std::back_inserter(payload);
+    if (letter == '\0') {
+        fmt::format_to(out, "{}", message);
+        return;
+    }
+    char threadId[32];
+    FormatThreadId(threadId);
+    if (letter == 'h') {
+        fmt::format_to(out, "{} {} :   {}, {}", threadId, letter, function ? function : "", message);
+    } else {
+        fmt::format_to(out, "{} {} :   {}", threadId, letter, message);
+    }
+}
+
+// The one way of a line into the log. One line at a time, of whatever kind, is
+// stamped and queued under the lock, so the file's order is the order of the
+// lines' times. On the crash path a line is dropped when the lock is not had
+// in time, and otherwise awaited, bounded, until it is written out.
+void WriteInOrder(std::mutex& orderMutex, spdlog::logger& logger, spdlog::level::level_enum level,
+                  const fmt::memory_buffer& payload)
+{
+    {
+        const std::unique_lock<std::mutex> lock = Lock(orderMutex);
+        if (!lock) {
+            return;
+        }
+        HandOver(logger, level, payload);
+    }
+    // Outside the lock: the other threads log on meanwhile.
+    if (OnCrashPath()) {
+        AwaitWrittenOut(logger, kCrashWriteOutMs, kCrashPollMs);
+    }
+}
+
 }  // namespace
 
 void LogHelper::WriteFormatted(int level, const char* function, bool singleLine, const char* format, va_list args)
 {
     auto logger = CurrentLogger();
-    if (!logger || format == nullptr || logger->level() == spdlog::level::off) {
+    spdlog::level::level_enum libraryLevel = spdlog::level::off;
+    char letter = '\0';
+    if (!logger || format == nullptr || !MapLevel(*logger, level, libraryLevel, letter)) {
         return;  // nothing would be written: skip the formatting
     }
     // Formatted into the caller's own buffers, outside the lock.
@@ -278,23 +315,9 @@
             }
         }
     }
-    char threadId[32];
-    FormatThreadId(threadId);
-    spdlog::level::level_enum libraryLevel;
     fmt::memory_buffer payload;
-    if (!FormatPayload(*logger, level, function, threadId, message, libraryLevel, payload)) {
-        return;
-    }
-    // One line at a time is stamped and queued, so the file's order is the
-    // order of the lines' times.
-    if (!Lock(m_mutex)) {
-        return;
-    }
-    HandOver(*logger, libraryLevel, payload);
-    m_mutex.unlock();
-    if (OnCrashPath()) {
-        AwaitWrittenOut(*logger, kCrashWriteOutMs, kCrashPollMs);
-    }
+    FormatPayload(letter, function, message, payload);
+    WriteInOrder(m_mutex, *logger, libraryLevel, payload);
 }
 
 void LogHelper::Log(int level, const char* function, const char* format, ...)
@@ -323,7 +346,7 @@
     FormatThreadId(threadId);
     fmt::memory_buffer payload;
     fmt::format_to(std::back_inserter(payload), "{} h : {} {}", threadId, sign, function ? function : "");
-    HandOver(*logger, spdlog::level::info, payload);
+    WriteInOrder(GetInstance().m_mutex, *logger, spdlog::level::info, payload);
 }
 
 LogScope::LogScope(const char* function) : m_function(function)
